Nearly every walk over edit items or audio materials in the edit list checks carries its own hand-kept node counter, declared or reset just before the loop. A forgotten reset or increment would be easy to miss. The platform restriction check is the worst place: it strings several unrelated rules together and reuses one counter across them. Please have the counted walks state their limit in one place, and make rules 2-2, 2-3, 2-4 and 2-6 readable on their own. Result codes, the rule number that is traced, the order of the checks and the node limit must stay as they are.

The present code protects its list walks by counting. A typical loop declares `int n = 0`, tests `it && n < kMaxEntries`, and advances with `it = it->next, ++n`. The same three fragments stand in `setAudioMap`, `setFpsList`, `setVideoCodecList`, `checkVideoMix`, `idxMergeEditItems`, `smiSetEditItemAllChFlag`, the restriction check and the post-processing, and for audio materials in `mapClipAudio` and `audioCodecOf`. The counter has nothing to do with what any of these loops decides.

The risk lies in the bookkeeping around the counter. In `idxCheckEdlPlatformRestriction` a single `n` is declared for the first walk and set back to 0 by hand before the later ones, and a nested walk over materials needs a second counter, `m`. The post-processing reuses its own `n` in the same way for three walks. If one `n = 0` were missing, the next walk would start with the count of the previous one and could stop early. With an ordinary list of a few items nobody would notice, because the limit would not be reached.

So I want the limit to belong to the traversal and not to each loop. A small range over nodes linked by `next` does this: `Chain<Node>` has an iterator that holds the current node and the number of nodes seen, and a range-based `for` creates a fresh iterator each time. There is then no counter to reset. `itemsOf` supplies the range for an edit list, in a const and a non-const form, and `audioOf` supplies it for a clip's audio materials.

The count has to match exactly. Today the body runs with `n` equal to 0 for the first node and for the last time with `n` equal to `kMaxEntries - 1`, so it sees at most `kMaxEntries` nodes. In the new iterator `seen_` starts at 0, and the increment moves on only while `++seen_ < kMaxEntries`. The first node is visited without an increment, so the total is again `kMaxEntries`. An empty list gives a begin iterator that holds null, which equals the end iterator, and the body does not run.

The merge walk is the one where the moment of reading `next` matters. `idxMergeEditItems` calls `idxCombineEditItem(it, it->next, entry)` inside the loop, and that call removes the following item from the list. An iterator that fetched the next node in advance would then hold a freed item. The new `operator++` reads `node_->next` only after the body has finished, just as the present `it = it->next` does. I say so in the comment on the range, because a later attempt to prefetch would break precisely this loop.

Take three neighbouring items A, B and C that can all be combined. Today the inner `while` joins B into A, tries again with C, joins it too, and the outer loop then moves to whatever follows A. With the range the same happens: when the iterator advances, `node_` is still A and its `next` already points past C. The result is one item in both cases.

A plain helper that takes a callback would be the other obvious form, but many of these bodies use `continue`, `break` or a `return` from the enclosing function. Inside a lambda each of those would need a flag or a special return value. The range-based `for` keeps the bodies as they are and replaces only the loop heads. A macro for the loop head would also work, yet it would hide a variable declaration, and the type-checked range costs little more.

The restriction check deserves more than new loop heads. Between the test for more than one component and the early exit for lists without components there are four independent rules: 2-2 looks for a clip on an output that a component feeds, 2-3 for audio of two clips in one slice, 2-4 for a clip channel that does not go to the output of the same number, and 2-6 for an empty slice after the first. They share no state except the counter and the copy of the slice list. I turn each into a predicate over the edit list, and the main function becomes a short sequence of one `return restriction(...)` per rule, in today's order.

Keeping that order is necessary, because the number sent to the trace is that of the first broken rule. Suppose `componentCh[0]` is 1, and a clip item has `channelMap[0]` equal to 1 while the second slice is empty. Today the walk for 2-2 finds output 1 used twice and returns with "Check 2-2 NG" before the slices are looked at. In the new sequence `clipFeedsComponentOutput` is true, and the function returns with the same text and the same `META_EDL_RESTRICTION`; `hasEmptySlice` is not called.

I do not split the 2-7 rules in the same way. They run inside one walk and are interleaved per item. Imagine a first item whose audio materials have codecs 6 and 7, followed by an item with codec 4. The present walk stops at the first item with "Check 2-7-3 clip NG". Separate passes would run 2-7-1 over the whole list first, meet codec 4 in the second item, and trace "Check 2-7-1 NG" instead. The walk therefore stays whole and only takes its nodes from the new ranges, with a comment that explains why.

The slice rules need one more detail. `metaLLGetData` takes a non-const `MetaLL*`, and the present function works on a local copy, `MetaLL slices = list.slices`. Since the new predicates take a const edit list, each of the two slice rules makes its own copy. That is a copy of a small header and not of the slices. The null check on the returned slice stays in both. The loop for 2-6 still starts at index 1, so an empty first slice remains allowed.

`audioCodecOf` accepts a null clip today through `c ? c->audio : nullptr`. I move that test into `audioOf`, so `audioCodecOf` keeps its tolerance and every other user gets the same treatment. `mapClipAudio` has a reference and passes its address. For a clip without audio materials both versions run no iteration.

The functions used outside this unit keep their signatures. The edit list writer calls `idxParseEditListPostProcess` and `smiSetEditItemAllChFlag`, and it should get the same results as before. The new class, the two range functions and the four predicates all go into unnamed namespaces, so no header has to change.

Existing tests already expect `META_EDL_RESTRICTION` for a gap and `META_NOTFOUND_CLIP` for an out point past the clip, and those expectations must hold unchanged. Two additional cases would be useful. One is a list that breaks both 2-2 and 2-6, with the trace callback installed to confirm that "Check 2-2 NG" is reported. The other is three combinable items followed by an unrelated one, to confirm that two items remain and that the walk continues after the merge.

@@ -30,10 +30,47 @@
 
 #define EDL_DEBUG(...) metaDebugPrintf(kMetaModule, __LINE__, __VA_ARGS__)
 
+// The nodes of a list linked by next, for range-based loops. The walk ends at the null link, or
+// after kMaxEntries nodes if there is none. next is read only when the loop advances, so the body
+// may unlink and free the node after the current one.
+template <typename Node>
+class Chain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : node_(node) {}
+        Node* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = ++seen_ < kMaxEntries ? node_->next : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        Node* node_;
+        int seen_ = 0;
+    };
+
+    explicit Chain(Node* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* first_;
+};
+
+Chain<SmiEditItem> itemsOf(SmiEditlist& list) { return Chain<SmiEditItem>(list.items); }
+
+Chain<const SmiEditItem> itemsOf(const SmiEditlist& list) { return Chain<const SmiEditItem>(list.items); }
+
+// Empty for a null clip.
+Chain<const IdxMaterial> audioOf(const IdxClipInfo* c) {
+    return Chain<const IdxMaterial>(c ? c->audio : nullptr);
+}
+
 // The clip's audio channels as item flag bits, written into the item's channel map.
 void mapClipAudio(SmiEditItem& it, const IdxClipInfo& c) {
-    int n = 0;
-    for (const IdxMaterial* a = c.audio; a && n < kMaxEntries; a = a->next, ++n) {
+    for (const IdxMaterial* a : audioOf(&c)) {
         std::uint32_t bits = static_cast<std::uint32_t>(metaGetChBit(static_cast<std::int32_t>(a->channel)));
         it.flags |= bits;
         // Channel n of the clip goes to output n: bit 0x4 sets channelMap[2] to 3. Nothing is
@@ -48,8 +85,7 @@
 // other flags. In an explicit map 0 means unused, and an entry above the clip's channel count
 // fails: 5 is refused on a clip of 4. Clips must have been looked up before.
 std::int32_t setAudioMap(SmiEditlist& list) {
-    int n = 0;
-    for (SmiEditItem* it = list.items; it && n < kMaxEntries; it = it->next, ++n) {
+    for (SmiEditItem* it : itemsOf(list)) {
         const IdxClipInfo* c = it->clipInfo;
         if (!c) return META_NO_CLIPINFO;
         if (it->flags & SMI_FLAG_WHOLE_CLIP) {
@@ -79,8 +115,8 @@
 // counts as code 0 and is refused by the range check.
 std::int32_t setFpsList(IdxEditlist& e, const SmiEditlist& list) {
     std::memset(e.fpsList, 0, sizeof e.fpsList);
-    int used = 0, n = 0;
-    for (const SmiEditItem* it = list.items; it && n < kMaxEntries; it = it->next, ++n) {
+    int used = 0;
+    for (const SmiEditItem* it : itemsOf(list)) {
         std::uint32_t fps = it->clipInfo ? it->clipInfo->fps : 0;
         if (fps < 2 || fps > 13) {
             EDL_DEBUG("%s:%d par invalid.(fps is %d)\n", kMetaModule, __LINE__, fps);
@@ -105,8 +141,7 @@
 // never stored, so they cannot pass as known and reach the refusal.
 std::int32_t setVideoCodecList(IdxEditlist& e, const SmiEditlist& list) {
     e.videoCodecCount = 0;
-    int n = 0;
-    for (const SmiEditItem* it = list.items; it && n < kMaxEntries; it = it->next, ++n) {
+    for (const SmiEditItem* it : itemsOf(list)) {
         if (!it->clipInfo || !it->clipInfo->video) continue;
         std::uint32_t codec = it->clipInfo->video->codec;
         bool known = false;
@@ -125,8 +160,7 @@
     // For each codec it is enough to ask about the first item that uses it; 2 means mixed
     // resolutions, 0 a failed check.
     for (int i = 0; i < e.videoCodecCount; ++i) {
-        int n = 0;
-        for (const SmiEditItem* it = list.items; it && n < kMaxEntries; it = it->next, ++n) {
+        for (const SmiEditItem* it : itemsOf(list)) {
             if (!it->clipInfo || !it->clipInfo->video || it->clipInfo->video->codec != e.videoCodecList[i]) continue;
             std::int32_t r = edlIsEdlVideoResolutionMixed(&list, it);
             if (r == 2) return META_ERR("META_MIX_FORMAT idxChkVMix()", 0, 0, 0), META_MIX_FORMAT;
@@ -235,8 +269,7 @@
 
 std::int32_t idxMergeEditItems(IdxEditlist* entry) {
     if (!entry || !entry->smil) return META_INVALIDARG;
-    int n = 0;
-    for (SmiEditItem* it = entry->smil->items; it && n < kMaxEntries; it = it->next, ++n) {
+    for (SmiEditItem* it : itemsOf(*entry->smil)) {
         // After a merge the item has a new neighbour, so it is tried again: video, channel 1 and
         // channel 2 end up as one item. Only neighbours are compared, so the list has to be sorted
         // first.
@@ -260,8 +293,7 @@
 // qualify.
 std::int32_t smiSetEditItemAllChFlag(SmiEditlist* list) {
     if (!list) return META_INVALIDARG;
-    int n = 0;
-    for (SmiEditItem* it = list->items; it && n < kMaxEntries; it = it->next, ++n) {
+    for (SmiEditItem* it : itemsOf(*list)) {
         const IdxClipInfo* c = it->clipInfo;
         if (!c) continue;
         if (((it->flags & SMI_FLAG_VIDEO) && !c->video) || ((it->flags & SMI_FLAG_SUBSTREAM) && !c->subStream) ||
@@ -290,9 +322,60 @@
 }
 
 bool audioCodecOf(const IdxClipInfo* c, std::uint32_t codec) {
-    int n = 0;
-    for (const IdxMaterial* a = c ? c->audio : nullptr; a && n < kMaxEntries; a = a->next, ++n)
+    for (const IdxMaterial* a : audioOf(c))
         if (a->codec == codec) return true;
+    return false;
+}
+
+// Rule 2-2: an output fed by a component may not be fed by a clip as well.
+bool clipFeedsComponentOutput(const SmiEditlist& list) {
+    for (const SmiEditItem* it : itemsOf(list)) {
+        const IdxClipInfo* c = it->clipInfo;
+        if (!c || c->kind != 1) continue;
+        for (int ch = 0; ch < 8; ++ch)
+            if (list.componentCh[ch] && it->channelMap[ch]) return true;
+    }
+    return false;
+}
+
+// Rule 2-3: the audio of two clips may not sound in one slice. Components sound beside a clip and
+// do not count. Compared by clip, so two items of one clip may share a slice.
+bool clipAudioOverlaps(const SmiEditlist& list) {
+    // metaLLGetData needs a list it may change, so the slice rules read through a copy.
+    MetaLL slices = list.slices;
+    for (std::int32_t i = 0; i < metaLLGetSize(&slices); ++i) {
+        auto* s = static_cast<const SmiSlice*>(metaLLGetData(&slices, i));
+        if (!s) continue;
+        const IdxClipInfo* audioClip = nullptr;
+        for (int k = 0; k < s->itemCount && k < kSmiSliceItems; ++k) {
+            const SmiEditItem* it = s->items[k];
+            if (!it || !(it->flags & kAudioUse) || !it->clipInfo || it->clipInfo->kind != 1) continue;
+            if (audioClip && it->clipInfo != audioClip) return true;
+            audioClip = it->clipInfo;
+        }
+    }
+    return false;
+}
+
+// Rule 2-4: clip channels must go straight to the output of the same number. With a component on
+// output 1, a clip of two channels only has to map output 2 to 2.
+bool clipChannelMoved(const SmiEditlist& list) {
+    for (const SmiEditItem* it : itemsOf(list)) {
+        const IdxClipInfo* c = it->clipInfo;
+        if (!c || c->kind != 1 || !(it->flags & kAudioUse)) continue;
+        for (std::uint32_t ch = 0; ch < c->ch && ch < 8; ++ch)
+            if (!list.componentCh[ch] && it->channelMap[ch] != ch + 1) return true;
+    }
+    return false;
+}
+
+// Rule 2-6: a slice without items is a gap. Starts at 1, as the first slice may be empty.
+bool hasEmptySlice(const SmiEditlist& list) {
+    MetaLL slices = list.slices;
+    for (std::int32_t i = 1; i < metaLLGetSize(&slices); ++i) {
+        auto* s = static_cast<const SmiSlice*>(metaLLGetData(&slices, i));
+        if (s && s->itemCount == 0) return true;
+    }
     return false;
 }
 
@@ -308,51 +391,20 @@
     for (std::uint8_t f : list.componentCh) components += f ? 1 : 0;
     if (!components) EDL_DEBUG("component_ch 0x%x\n", smiGetComponentRefChBits(&list));
     if (components > 1) return restriction("Check 2-1 NG");
-    int n = 0;
-    for (const SmiEditItem* it = list.items; it && n < kMaxEntries; it = it->next, ++n) {
-        const IdxClipInfo* c = it->clipInfo;
-        if (!c || c->kind != 1) continue;
-        for (int ch = 0; ch < 8; ++ch)
-            if (list.componentCh[ch] && it->channelMap[ch]) return restriction("Check 2-2 NG");
-    }
-    MetaLL slices = list.slices;
-    for (std::int32_t i = 0; i < metaLLGetSize(&slices); ++i) {
-        auto* s = static_cast<const SmiSlice*>(metaLLGetData(&slices, i));
-        if (!s) continue;
-        const IdxClipInfo* audioClip = nullptr;
-        for (int k = 0; k < s->itemCount && k < kSmiSliceItems; ++k) {
-            const SmiEditItem* it = s->items[k];
-            // Components sound beside a clip; only two clips may not share a slice.
-            if (!it || !(it->flags & kAudioUse) || !it->clipInfo || it->clipInfo->kind != 1) continue;
-            // Compared by clip, so two items of one clip may share a slice.
-            if (audioClip && it->clipInfo != audioClip) return restriction("Check 2-3 NG");
-            audioClip = it->clipInfo;
-        }
-    }
-    n = 0;
-    for (const SmiEditItem* it = list.items; it && n < kMaxEntries; it = it->next, ++n) {
-        const IdxClipInfo* c = it->clipInfo;
-        if (!c || c->kind != 1 || !(it->flags & kAudioUse)) continue;
-        // Clip channels must go straight to the output of the same number. With a component on
-        // output 1, a clip of two channels only has to map output 2 to 2.
-        for (std::uint32_t ch = 0; ch < c->ch && ch < 8; ++ch)
-            if (!list.componentCh[ch] && it->channelMap[ch] != ch + 1) return restriction("Check 2-4 NG");
-    }
-    // Starts at 1: the first slice may be empty, while a later one without items is a gap and is
-    // refused.
-    for (std::int32_t i = 1; i < metaLLGetSize(&slices); ++i) {
-        auto* s = static_cast<const SmiSlice*>(metaLLGetData(&slices, i));
-        if (s && s->itemCount == 0) return restriction("Check 2-6 NG");
-    }
+    if (clipFeedsComponentOutput(list)) return restriction("Check 2-2 NG");
+    if (clipAudioOverlaps(list)) return restriction("Check 2-3 NG");
+    if (clipChannelMoved(list)) return restriction("Check 2-4 NG");
+    if (hasEmptySlice(list)) return restriction("Check 2-6 NG");
     if (!components) {
         EDL_DEBUG("Out Check All OK");
         return 0;
     }
     // Zero means none seen yet, so the first value found is what the others are compared with.
     // Channel counts are compared among clips, codecs across components as well.
+    // The remaining rules share one walk: the first item that breaks any of them decides which
+    // number is traced.
     std::uint32_t lastCh = 0, lastCodec = 0;
-    n = 0;
-    for (const SmiEditItem* it = list.items; it && n < kMaxEntries; it = it->next, ++n) {
+    for (const SmiEditItem* it : itemsOf(list)) {
         const IdxClipInfo* c = it->clipInfo;
         if (!c) continue;
         if (audioCodecOf(c, 4) || audioCodecOf(c, 5)) return restriction("Check 2-7-1 NG");
@@ -360,8 +412,7 @@
             if (lastCh > 0 && c->ch != lastCh) return restriction("Check 2-7-2 NG");
             lastCh = c->ch;
         }
-        int m = 0;
-        for (const IdxMaterial* a = c->audio; a && m < kMaxEntries; a = a->next, ++m) {
+        for (const IdxMaterial* a : audioOf(c)) {
             if (lastCodec != 0 && a->codec != lastCodec) return restriction("Check 2-7-3 clip NG");
             lastCodec = a->codec;
         }
@@ -384,8 +435,7 @@
     }
     entry->smil = list;
     sortItems(*list);
-    int n = 0;
-    for (SmiEditItem* it = list->items; it && n < kMaxEntries; it = it->next, ++n) {
+    for (SmiEditItem* it : itemsOf(*list)) {
         IdxClipInfo* info = nullptr;
         IdxMaterial* material = nullptr;
         IdxMaterial* audio = nullptr;
@@ -404,8 +454,7 @@
     if (entry->state720p == 2) return META_ERR("postParseSmi dur odd", 0, 0, 0), META_FAIL;
     if (entry->state720p == 1 && (r = smi720pEncodeFrame(list->items, static_cast<std::int32_t>(entry->fpsList[0]))) != 0)
         return META_ERR("smi720pEncodeFrame NG", 0, 0, 0), r;
-    n = 0;
-    for (const SmiEditItem* it = list->items; it && n < kMaxEntries; it = it->next, ++n) {
+    for (const SmiEditItem* it : itemsOf(*list)) {
         // Points may equal the duration: with 100 frames, 100 passes and 101 fails.
         if (it->clipInfo->dur < it->clipBegin || it->clipInfo->dur < it->clipEnd) {
             META_ERR("IN point or OUT point of SubClip is invalid.", 0, 0, 0);
@@ -422,8 +471,7 @@
     }
     // References are noted only after the restrictions passed; a result of 2 is taken as already
     // noted. The walk ends at a clip with more than 103 references.
-    n = 0;
-    for (const SmiEditItem* it = list->items; it && n < kMaxEntries; it = it->next, ++n) {
+    for (const SmiEditItem* it : itemsOf(*list)) {
         IdxClipInfo* c = it->clipInfo;
         if (!c || c->referenceCount > kMaxReferences) break;
         if (isReferIdExist(c, entry->editlistId) != 2) setReferIdOn(c, entry->editlistId);
